The forward and backward paging tests for the hub each declare an identical record for their table rows. The shape of a paging case should be stated once, so that the two tables cannot drift apart. Each existing row and check must stay as it is.

PagingForward and PagingBack are both table tests, and each one opens with its own local `struct Case` holding the same three members in the same order: `int current`, `std::set<int> unlocked` and `std::optional<int> target`. The repetition exists because each type is local to its test body. It costs five lines per test, and a reader has to compare the two declarations to learn that the rows mean the same thing. If somebody added a field to one table, the other could silently end up with a different shape.

I want one `PagingCase` just above PagingForward, with a short comment saying what a row holds. I choose that name over plain `Case` because a type visible to the tests that follow should say which tests it serves. I could go further and share the loop as well, through a helper that takes the function under test. However, `nextKingdom` takes a count of enabled kingdoms, which is 7 here, and `previousKingdom` does not, so the helper would need an adapter for one of them. A failing check would also point at the helper's line instead of the test's own. Two short loops are easier to read.

The rows need no rewriting, because the members keep their types and order and the struct is still an aggregate. The row `{2, {0, 1}, std::nullopt}` gives current 2, kingdoms 0 and 1 unlocked and no target, both with the local type and with the shared one, so `nextKingdom` is still expected to stay put. The row `{3, {}, 1}` is the one to look at twice: its inner braces initialise an empty set in both versions, and `previousKingdom` is still expected to give 1.

No new test is called for, since the expectations themselves are what must hold. Both loops keep their `EXPECT_EQ` and still print `c.current` on failure, so a broken paging rule is reported just as it is today. The array declarations and the loop variables have to use the new type name in both tests, and the includes already cover what the struct needs.

@@ -21,19 +21,21 @@
     return [ids](int id) { return ids.count(id) > 0; };
 }
 
+// One page step: the kingdom shown, the unlocked kingdoms and the expected target.
+struct PagingCase {
+    int current;
+    std::set<int> unlocked;
+    std::optional<int> target;
+};
+
 TEST(HubSelection, PagingForward) {
-    struct Case {
-        int current;
-        std::set<int> unlocked;
-        std::optional<int> target;
-    };
-    const Case cases[] = {
+    const PagingCase cases[] = {
         {0, {0}, 1},  // the locked next kingdom is shown with its padlock
         {5, {0, 1, 2, 3, 4, 5, 6}, 6},
         {6, {0, 1, 2, 3, 4, 5, 6}, 0},  // wraps after the last enabled
         {2, {0, 1}, std::nullopt},      // a locked kingdom stays
     };
-    for (const Case& c : cases)
+    for (const PagingCase& c : cases)
         EXPECT_EQ(HubSelection::nextKingdom(c.current, 7, unlockedOf(c.unlocked)), c.target)
             << c.current;
 }
@@ -41,19 +43,14 @@
 // Paging back does not wrap: kingdom 0 has no target. From 4 with 0 to 2 unlocked, the highest
 // unlocked is 2, so the target is 3, the one after it.
 TEST(HubSelection, PagingBack) {
-    struct Case {
-        int current;
-        std::set<int> unlocked;
-        std::optional<int> target;
-    };
-    const Case cases[] = {
+    const PagingCase cases[] = {
         {0, {0}, std::nullopt},
         {1, {0}, 0},
         {4, {0, 1, 2}, 3},  // 3 and 4 locked: the next kingdom to unlock
         {3, {}, 1},         // nothing below unlocked
         {6, {0, 1, 2, 3, 4, 5, 6}, 5},
     };
-    for (const Case& c : cases)
+    for (const PagingCase& c : cases)
         EXPECT_EQ(HubSelection::previousKingdom(c.current, unlockedOf(c.unlocked)), c.target)
             << c.current;
 }
